The folder mirror tests count callback runs in one total, so a failing count does not say which file was involved, or whether it was stored or forgotten. Several ordinary cases are also untested: a file created after the restore, a file emptied to zero length, a file rewritten with identical bytes, a file inside a subfolder, and a deleted file that returns with its old contents. Make the tests report stored and forgotten names separately, and cover these cases. A mistake in any of them could lose a player's data or waste space in the store.

The fixture's callback plays the store. It increments writes_ on each call, whether the call carries bytes or not, and then either assigns into store_ or erases from it. The tests therefore see two things: the final contents of the map and one total. The total says how often the callback ran, but not for which name or in which direction. A failure such as 1 where 0 was expected leaves the reader to find out whether a file was stored needlessly or forgotten wrongly, and those two faults are very different in severity.

I should be fair to the existing assertions, because they are not loose. In StoresChangesAndForgetsDeletions the total of 2, together with the checks on store_, already forces one call for data.json and one for reminders.json. The weakness lies in what a failure reports, and in how the total would scale. Once a single sync covers several files that should be stored and several that should be left alone, a bare number becomes a poor description of the expectation.

The larger gap is in the cases. FolderMirror promises to store each file that changed since the last sync, to forget the deleted ones, and to consider only the folder's own files and not subfolders. The present test changes one restored file and deletes another. It does not create a file that the store has never held, does not empty a file, does not rewrite one with the same bytes, and does not bring a deleted file back.

I replace the counter with two multisets of names, saved_ and forgotten_, filled in the matching branches of the callback. I prefer a multiset to a plain set because a repeated call for the same name must still fail the test, as it does with the counter. I prefer it to a vector of calls because the order in which sync visits changed and deleted files is not part of its contract, and a test should not fix that order by accident. Together the two sizes equal the old total, so replacing each writes_ check with a pair of checks loses no strictness.

For the existing scenario the values work out as follows. After data.json is rewritten with the three bytes a, zero, b and reminders.json is removed, writes_ is 2 under the present lines. Under the new lines saved_ holds data.json once and forgotten_ holds reminders.json once. If a faulty sync stored data.json a second time on the following call, the old check would report 3 against 2, whereas the new one prints data.json twice in the saved names.

The same test is the natural place for the returning file, since reminders.json has just been forgotten there. Writing it again with its old contents, the two characters {}, must lead to another store call. A mirror that forgot the name in the store but still remembered the old bytes itself would see no difference and skip the file, and the data would then be missing at the next start. I expect saved_ to hold both names afterwards, and store_ to hold {} for reminders.json again.

The other cases fit into one new test with a single sync. It restores a file called emptied containing x and a file called same containing y. It then creates new with the byte n, truncates emptied, rewrites same with y, and puts a file inside a subfolder. The expected saved names are emptied and new, and no name is forgotten. The emptied file matters most here, because the callback treats missing bytes as a deletion, while an empty string inside the optional is a real value. The entry for emptied must therefore survive with an empty string.

In that new test I also compare the whole of store_ with an expected map, instead of looking up single keys. This shows that same keeps y and that nothing from the subfolder gets in under any name, whether as sub, as inner or as a joined path. Checking that one particular key is absent would only exclude the spelling I happened to think of. The rewrite of same is safe to pin down because the mirror keeps the bytes last stored for each name, so identical contents are not a change.

To read files back I add a small read helper beside write, opened in binary mode so that it mirrors how write opens them. It replaces the inline stream in the restore check, and it makes it cheap to check reminders.json there too, which today is restored without its contents being looked at. The comment at the top mentions a counter, so it has to describe the two multisets instead, and the fixture needs the set header. In the missing-folder test both multisets must be empty, which states directly that the vanished file was not taken for a deletion.

I leave a refusing store out of this work. The callback may return false when the store is full, but the fixture always returns true, and whether sync then retries the file or carries on with the others still has to be checked in the implementation before a test fixes it. The cases I add rest on what the class already promises, so they should pass with the mirror as it is and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that a folder and a store of named bytes are kept alike: restore fills the folder from
  * the store, and sync passes later changes back through a callback. The fixture's map plays the
- * store, and a counter shows how often the callback ran.
+ * store, and two multisets of names show what the callback was asked to store and to forget.
  */
 #include "platform/shared/FolderMirror.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -31,12 +32,13 @@
         return platform::FolderMirror(
             folder_,
             [this](const std::string& name, const std::optional<std::string>& bytes) {
-                // Deletions count as well as stored files.
-                ++writes_;
-                if (bytes)
+                if (bytes) {
                     store_[name] = *bytes;
-                else
+                    saved_.insert(name);
+                } else {
                     store_.erase(name);
+                    forgotten_.insert(name);
+                }
                 return true;
             },
             log_);
@@ -44,10 +46,18 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    std::string read(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A name appears once for each call, so a repeated call shows; the order of calls does not.
+    using Names = std::multiset<std::string>;
 
     fs::path folder_;
     std::map<std::string, std::string> store_;
-    int writes_ = 0;
+    Names saved_;
+    Names forgotten_;
     engine::Log log_;
 };
 
@@ -56,23 +66,51 @@
     store_ = {{"data.json", "{\"name\":\"Castaway\"}"}, {"reminders.json", "{}"}};
     auto folder = mirror();
     folder.restore(store_);
-    std::ifstream in(folder_ / "data.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"name\":\"Castaway\"}");
+    EXPECT_EQ(read("data.json"), "{\"name\":\"Castaway\"}");
+    EXPECT_EQ(read("reminders.json"), "{}");
 
     // Files just restored already match the store, so this sync has nothing to write.
     folder.sync();
-    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(saved_, Names{});
+    EXPECT_EQ(forgotten_, Names{});
     // The length is given because a plain C string would end at the zero byte; the bytes must come
     // through whole.
     write("data.json", std::string("a\0b", 3));
     fs::remove(folder_ / "reminders.json");
     folder.sync();
     // One call for the changed file and one for the deleted one.
-    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(saved_, Names{"data.json"});
+    EXPECT_EQ(forgotten_, Names{"reminders.json"});
     EXPECT_EQ(store_.at("data.json"), std::string("a\0b", 3));
     EXPECT_EQ(store_.count("reminders.json"), 0u);
     folder.sync();
-    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(saved_, Names{"data.json"});
+    EXPECT_EQ(forgotten_, Names{"reminders.json"});
+
+    // A forgotten file that comes back with its old bytes must be stored again.
+    write("reminders.json", "{}");
+    folder.sync();
+    EXPECT_EQ(saved_, (Names{"data.json", "reminders.json"}));
+    EXPECT_EQ(store_.at("reminders.json"), "{}");
+}
+
+// New and emptied files are stored; a file rewritten with the same bytes and a subfolder are not.
+TEST_F(FolderMirrorTest, StoresNewAndEmptiedFilesButNotSubfolders) {
+    store_ = {{"emptied", "x"}, {"same", "y"}};
+    auto folder = mirror();
+    folder.restore(store_);
+    write("new", "n");
+    write("emptied", "");
+    write("same", "y");
+    fs::create_directory(folder_ / "sub");
+    write("sub/inner", "i");
+    folder.sync();
+    EXPECT_EQ(saved_, (Names{"emptied", "new"}));
+    EXPECT_EQ(forgotten_, Names{});
+    // An empty file is not a deleted one, so its entry stays, with no bytes in it.
+    const std::map<std::string, std::string> expected = {
+        {"emptied", ""}, {"new", "n"}, {"same", "y"}};
+    EXPECT_EQ(store_, expected);
 }
 
 // A stored name that would lead out of the folder is not written; a missing folder forgets
@@ -86,7 +124,8 @@
     // logs an error and leaves the store alone.
     fs::remove_all(folder_);
     folder.sync();
-    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(saved_, Names{});
+    EXPECT_EQ(forgotten_, Names{});
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "cannot read"));
 }
 
